When a check in the model loading tests fails, the test log often does not say why. The checks on a model handed out under a page budget run while stdout is still captured, so their failure text is swallowed and the console shows only a failed test. Other checks leave out the runtime's error code, its printed output, the page budget or the seed directory, and a seed file that cannot be opened is blamed on its JSON. Failures in these places should reach the console with enough context to diagnose them, and no check may be lost or loosened.

The most serious problem is in loadWithBudget. When a model comes back, the function runs EXPECT_TRUE on isReady() and EXPECT_EQ on getDrawDataCount() straight away, but stdout is only released by GetCapturedStdout after Mesh2D::dispose(). GoogleTest's default printer writes failure messages to stdout, so a failure of either check lands in the captured text instead of on the console.

That text is then lost. It ends up in r.output, and the memory test prints r.output only when the load gave no model and the error differs from 2001. A failure inside the if (model) block means that a model was returned, so r.loaded is true and the output is never shown. The test is marked as failed, but the console gives no message, no line number and no budget.

As an example, suppose a load with budget 40 hands out a model whose context has one drawable instead of two. Under the present lines the comparison of 1 with 2 is written into the capture and discarded, and the loop goes on. Under the new lines the same comparison runs after the capture has ended, so the console shows the values 1 and 2, followed by "budget 40, last error 0, runtime output:" and whatever the runtime printed. The error is 0 there because setError(0) precedes the load and a successful load probably leaves it alone.

The fix is to separate observing from checking. The ready flag and the drawable count have to be read before delete model, because the context dies with the model, so I keep them in two locals. The update() call stays where it is, inside the capture and before the delete. The two expectations move below GetCapturedStdout and are guarded by r.loaded, which holds exactly when model was not null. I considered ending the capture before the checks and starting a second one for dispose(), but that splits the output into two pieces and makes the search for "@ModelContext#init()" harder to follow. Moving the checks is simpler and leaves the captured text whole.

The second problem is that the messages are uneven. The 2001 check prints the budget and the output, the live page check prints only the budget, and the first load without a limit prints nothing at all. If that first load fails, the whole test stops at a bare "false", although the runtime has probably said what went wrong. I want StarvedLoad to describe itself, so it carries its budget and has a report() that joins the budget, the error and the output. It uses the stored error rather than calling Mesh2D::getError() again, because by the time a check fails the runtime has already been disposed.

The last expectation of the memory test, that contextFailures is above 0, also says too little. A zero there can mean that no load failed at all, or that loads failed but never with a report from the context building. Those two point to quite different causes, so I count the failed loads and print that count next to needed. With needed at 50 and 30 failed loads, for instance, the message reads "30 of 50 budgets failed the load, none with a report from ModelContext#init()", where today it is only a comparison of 0 with 0.

In the LoadModelTest fixture the output of a load is already kept in a member, so a small report() beside it can add the last error. FailuresGiveNullAndLeaveTheCodeAsTheLastError benefits most. Five of its six checks print no runtime text today, and the sixth prints the output without the code. If the truncated file were accepted by mistake, the report would show last error 2000, left over from the version 11 file before it, because getError() keeps the code of the last failed load. That stale value is itself a useful clue, so I label it "last error" and not "error of this load".

The seed test has a misleading case as well. An ifstream that fails to open gives an empty text, which goes on to modelFromJson, so the failure reads as a bad description when the file was never read. Asserting is_open() first names the real cause. It cannot reject a seed that passes today, because a file that does not open has no description to give.

The same test ends with EXPECT_GE(seeds, 4), which prints a count but not where it looked. Adding dir to the message shows at once when the test is reading the wrong directory. The check on a null model in the loop keeps the entry path and gains the last error through report().

No condition changes its meaning. Each expectation that exists today stays with the same operands or the same values read earlier, and the only new check is the one on opening a seed. The streamed messages are evaluated only when a check fails, so a passing run prints nothing more than before. I see no need for tests of the report text itself, since it serves only a person reading a failure.

@@ -24,6 +24,10 @@
         output = ::testing::internal::GetCapturedStdout();
         return model;
     }
+    // Context for a failed check: the runtime's last error and what the last load printed.
+    std::string report() const {
+        return "last error " + std::to_string(Mesh2D::getError()) + ", runtime output:\n" + output;
+    }
     std::string output;
 };
 
@@ -40,15 +44,15 @@
 TEST_F(LoadModelTest, FailuresGiveNullAndLeaveTheCodeAsTheLastError) {
     std::vector<uint8_t> tooNew = modelwriter::writeModel(sampleModel(10));
     tooNew[3] = 11;
-    EXPECT_EQ(loadQuietly(tooNew), nullptr);
-    EXPECT_EQ(Mesh2D::getError(), 2000);
+    EXPECT_EQ(loadQuietly(tooNew), nullptr) << report();
+    EXPECT_EQ(Mesh2D::getError(), 2000) << report();
 
     std::vector<uint8_t> truncated = modelwriter::writeModel(sampleModel(10));
     truncated.resize(truncated.size() / 2);
-    EXPECT_EQ(loadQuietly(truncated), nullptr);
-    EXPECT_EQ(Mesh2D::getError(), 2001);
-    EXPECT_NE(output.find("range error"), std::string::npos) << output;
-    EXPECT_NE(output.find("ERROR"), std::string::npos);  // reported inside a UtDebug error banner
+    EXPECT_EQ(loadQuietly(truncated), nullptr) << report();
+    EXPECT_EQ(Mesh2D::getError(), 2001) << report();
+    EXPECT_NE(output.find("range error"), std::string::npos) << report();
+    EXPECT_NE(output.find("ERROR"), std::string::npos) << report();  // reported inside a UtDebug error banner
 }
 
 TEST_F(LoadModelTest, FuzzSeedDescriptionsLoadAndUpdate) {
@@ -58,19 +62,20 @@
     int seeds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(entry.path());
+        ASSERT_TRUE(in.is_open()) << entry.path() << ": cannot be opened";
         std::stringstream text;
         text << in.rdbuf();
         modelwriter::Model desc;
         std::string error;
         ASSERT_TRUE(modelwriter::modelFromJson(text.str(), desc, error)) << entry.path() << ": " << error;
         Mesh2DModelIPhone* model = loadQuietly(modelwriter::writeModel(desc));
-        ASSERT_NE(model, nullptr) << entry.path() << "\n" << output;
+        ASSERT_NE(model, nullptr) << entry.path() << "\n" << report();
         model->setParamFloat("PARAM_ANGLE_X", 12.0f);
         model->update();
         delete model;
         ++seeds;
     }
-    EXPECT_GE(seeds, 4);
+    EXPECT_GE(seeds, 4) << "seeds read from " << dir;
 }
 
 // Hands out pages until its budget is spent, then refuses every request.
@@ -89,9 +94,16 @@
 
 // Outcome of one load whose memory runs out after `budget` pages.
 struct StarvedLoad {
+    long budget;
     bool loaded;
     int error;
     std::string output;
+
+    // Context for a failed check: the budget, the error after the load and the runtime's output.
+    std::string report() const {
+        return "budget " + std::to_string(budget) + ", last error " + std::to_string(error) +
+               ", runtime output:\n" + output;
+    }
 };
 
 StarvedLoad loadWithBudget(const std::vector<uint8_t>& bytes, long budget, BudgetAllocator& hook) {
@@ -100,17 +112,24 @@
     Mesh2D::setError(0);
     hook.budget = budget;
     Mesh2DModelIPhone* model = Mesh2DModelIPhone::loadModel(bytes.data(), static_cast<int>(bytes.size()));
-    StarvedLoad r{model != nullptr, Mesh2D::getError(), ""};
+    StarvedLoad r{budget, model != nullptr, Mesh2D::getError(), ""};
+    bool contextReady = false;
+    int drawDataCount = 0;
     if (model) {
-        // A model handed out is whole: its context is built and it updates.
-        EXPECT_TRUE(model->getModelContext()->isReady()) << "budget " << budget;
-        EXPECT_EQ(model->getModelContext()->getDrawDataCount(), 2) << "budget " << budget;
+        contextReady = model->getModelContext()->isReady();
+        drawDataCount = model->getModelContext()->getDrawDataCount();
         model->update();
     }
     delete model;
     hook.budget = -1;
     Mesh2D::dispose();
     r.output = ::testing::internal::GetCapturedStdout();
+    // Checked only now: a failure printed while stdout is captured never reaches the console.
+    if (r.loaded) {
+        // A model handed out is whole: its context is built and it updates.
+        EXPECT_TRUE(contextReady) << r.report();
+        EXPECT_EQ(drawDataCount, 2) << r.report();
+    }
     return r;
 }
 
@@ -120,18 +139,23 @@
     UtDebug::setMemoryDebugFlags(0);
     const std::vector<uint8_t> bytes = modelwriter::writeModel(sampleModel(10));
     BudgetAllocator hook;
-    ASSERT_TRUE(loadWithBudget(bytes, -1, hook).loaded);
+    const StarvedLoad unlimited = loadWithBudget(bytes, -1, hook);
+    ASSERT_TRUE(unlimited.loaded) << unlimited.report();
     const long needed = hook.served;
+    int failedLoads = 0;
     int contextFailures = 0;
     for (long budget = 0; budget < needed; ++budget) {
         const StarvedLoad r = loadWithBudget(bytes, budget, hook);
         if (!r.loaded) {
-            EXPECT_EQ(r.error, 2001) << "budget " << budget << "\n" << r.output;
+            ++failedLoads;
+            EXPECT_EQ(r.error, 2001) << r.report();
         }
         contextFailures += r.output.find("@ModelContext#init()") != std::string::npos;
-        ASSERT_EQ(UtMemory::getLivePageCount(), 0) << "budget " << budget;
+        ASSERT_EQ(UtMemory::getLivePageCount(), 0) << r.report();
     }
-    EXPECT_GT(contextFailures, 0);  // some budgets run out while the context is built
+    // Some budgets run out while the context is built.
+    EXPECT_GT(contextFailures, 0) << failedLoads << " of " << needed
+                                  << " budgets failed the load, none with a report from ModelContext#init()";
 }
 
 TEST(ModelJsonTest, BadDescriptionsAreReportedNotThrown) {
